The HUD tests leak game-wide state. The turned-off arrow case leaves the goal arrow setting off and the view moved, so the clock test draws the HUD under a setting that depends on which tests ran first. The turned-off case is also weak: it would pass even if the HUD never drew an arrow.

Each test in this file should leave the arrow setting, the view and the level clock as it found them, even when it fails early. The glow should be measured without the arrow, and the turned-off case should first show that the HUD draws it.

The world keeps its state in globals, and these tests write to them directly. The case that turns the arrow off assigns false to SHOW_GOAL_ARROW and then finishes. The fixture's TearDown only calls CloseScreen, so nothing restores the setting. The view goes the same way: ArrowPixels sets the zoom to 0.5 and moves the centre, and both outlive the test.

The clock test is the one exposed to this. Its lambda sets LEVEL_CLOCK->elapsed, clears the screen, calls drawHud and reads the top left 100 by 100 pixels. drawHud covers the clock and the way to the goal, so the arrow setting decides whether an arrow may be part of that picture. The test never chooses a value for the setting. After the turned-off case in the same process it gets false, and on its own it gets whatever the program starts with.

Whether an arrow really falls inside that corner depends on the view, which is also inherited. If the goal lies up and to the left of the view's centre, the arrow can probably land there and add its own colour to a sum that is meant to describe the dial. I cannot say that this happens with today's levels. The result should not hang on it either way, because the test is about the glow alone.

The second weakness is in the turned-off case itself. It counts bright pixels in the leftmost 60 columns from row 100 down, and expects zero. Zero is also what a HUD with no arrow code at all would give. The other checks in the fixture call GOAL->drawArrow directly, so they do not show that drawHud ever reaches it. The check needs a positive counterpart taken from the same place with the same view.

For the leak I want a small object that reads the setting, the zoom, the centre and the elapsed time when it is created, and writes them back in its destructor. Restoring in TearDown would serve the WayToTheGoal fixture, but LevelStart and TheClock are plain TEST cases without one. Lines at the end of their bodies would be skipped when ASSERT_NE returns early. A destructor runs on that path too, so KeptState covers both kinds of test with one mechanism.

Turning the two plain tests into fixtures is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so this would only be safe if no other test file in the same binary uses those suite names, and that would have to be checked. A local object avoids the question and leaves the registered names as they are. I also delete its copy operations, since a copy would restore the same values twice.

The order of destruction matters a little. In the fixture the object is a member, so it is restored after TearDown has closed the screen. In the plain tests it is the first local, so it goes last. The restoring calls therefore run without a screen. That should be safe, because a Level can be built and started with its camera without one, and setting the view is part of that work. The level clock is a plain object whose elapsed field can be assigned at any time.

LevelStart needs the object as well, although it never touches the arrow setting. Constructing a Level starts the level clock and the camera, so the test leaves the clock and the view wherever the last level put them. Without the guard there, the clock test would still begin from a view left behind by another test.

Take a run where the setting starts as true and the zoom as 1. Under the present lines, the turned-off case leaves false, a zoom of 0.5 and a centre 3000 units to the right of the goal. Under the new lines the same case ends with true, 1 and the original centre. The clock test then sets the arrow off itself just before drawHud, so it measures the same picture whether it runs alone or last, and its own guard puts true back afterwards.

Now take a HUD that has lost its call to the arrow. The present check counts 0 bright pixels with the setting off and passes. The new case first counts with the setting on, gets 0 where more than 40 is required, and fails. With a working HUD, the goal 3000 units to the left puts the arrow on the left edge at about mid-height, well below row 100. The limit of 40 is the one already used for the arrow drawn by itself, and the threshold of 150 on the blue channel is the same too.

Both pictures must be taken in exactly the same way for that comparison to mean anything. I move the zoom, the centre and the clearing into StartPicture, and put the HUD count in HudPixelsOnTheLeft. This also ends the turned-off case's silent reliance on the 0.5 zoom set by an earlier ArrowPixels call. The comment on ArrowPixels speaks of the HUD alone, although the function draws only the arrow, so I correct it now that a second function really does draw the whole HUD.

The restoring deserves its own test, since a leak otherwise shows up only in some other test and only in some orders. It records the four values, changes all of them inside an inner scope that holds a KeptState, and compares them after the scope ends. It inverts the boolean and adds offsets to the other values, so it works from any starting state. It needs no screen. The existing limits on the glow and on the lit pixels stay exactly as they are.

@@ -7,6 +7,27 @@
 using namespace kelp;
 
 namespace {
+
+// The game-wide state these tests change, put back when the test ends, however
+// it ends: the next test finds what it would find when run alone.
+class KeptState {
+public:
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState() {
+        SHOW_GOAL_ARROW = arrowShown;
+        setViewZoom(zoom);
+        setViewCentre(centre);
+        LEVEL_CLOCK->elapsed = elapsed;
+    }
+
+private:
+    const bool arrowShown = SHOW_GOAL_ARROW;
+    const float zoom = viewZoom();
+    const tvector centre = viewCentre();
+    const float elapsed = LEVEL_CLOCK->elapsed;
+};
 
 class WayToTheGoal : public ::testing::Test {
 protected:
@@ -20,13 +41,18 @@
     }
     void TearDown() override { CloseScreen(); }
 
-    // The bright pixels of the HUD alone, drawn over black, in each quarter
-    // band along the edges: left, right, top, bottom.
-    std::array<int, 4> ArrowPixels(tvector viewCentre) {
+    // A black screen to draw on, the view at half size around this point.
+    void StartPicture(tvector viewCentre) {
         setViewZoom(0.5f);
         setViewCentre(viewCentre);
         SetClearColor(0, 0, 0);
         ClearScreen();
+    }
+
+    // The bright pixels of the arrow alone, drawn over black, in each
+    // band along the edges: left, right, top, bottom.
+    std::array<int, 4> ArrowPixels(tvector viewCentre) {
+        StartPicture(viewCentre);
         GOAL->drawArrow();
         FinishDrawing();
         PixmapRef shot = ReadScreenPixels(0, 0, 400, 400);
@@ -42,6 +68,20 @@
         return bands;
     }
 
+    // The bright pixels of the whole HUD, drawn over black, along the left
+    // edge below the clock.
+    int HudPixelsOnTheLeft(tvector viewCentre) {
+        StartPicture(viewCentre);
+        drawHud();
+        FinishDrawing();
+        PixmapRef shot = ReadScreenPixels(0, 0, 400, 400);
+        int bright = 0;
+        for (int y = 100; y < 400; ++y)
+            for (int x = 0; x < 60; ++x) bright += (shot->ReadPixelArgb(x, y) & 0xFF) >= 150;
+        return bright;
+    }
+
+    KeptState kept;
     GraphicsRef screen;
 };
 
@@ -61,22 +101,35 @@
     tvector goal = GOAL->position;
     std::array<int, 4> near = ArrowPixels(add(goal, makeVector(300, 0)));
     EXPECT_EQ(near[0] + near[1] + near[2] + near[3], 0) << "its sign still shows at the edge";
+    tvector away = add(goal, makeVector(3000, 0));
+    EXPECT_GT(HudPixelsOnTheLeft(away), 40) << "the HUD draws the arrow while the setting is on";
     SHOW_GOAL_ARROW = false;
-    SetClearColor(0, 0, 0);
-    ClearScreen();
-    setViewCentre(add(goal, makeVector(3000, 0)));
-    drawHud();
-    FinishDrawing();
-    PixmapRef shot = ReadScreenPixels(0, 0, 400, 400);
-    int bright = 0;
-    for (int y = 100; y < 400; ++y)
-        for (int x = 0; x < 60; ++x) bright += (shot->ReadPixelArgb(x, y) & 0xFF) >= 150;
-    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(HudPixelsOnTheLeft(away), 0) << "the same view with the setting off";
+}
+
+// No test here hands its arrow setting, view or clock on to the next one.
+TEST(WhatATestChanges, IsPutBackWhenItEnds) {
+    const bool shown = SHOW_GOAL_ARROW;
+    const float zoom = viewZoom(), elapsed = LEVEL_CLOCK->elapsed;
+    const tvector centre = viewCentre();
+    {
+        KeptState kept;
+        SHOW_GOAL_ARROW = !shown;
+        setViewZoom(zoom + 0.25f);
+        setViewCentre(add(centre, makeVector(300, -200)));
+        LEVEL_CLOCK->elapsed = elapsed + 12;
+    }
+    EXPECT_EQ(SHOW_GOAL_ARROW, shown);
+    EXPECT_FLOAT_EQ(viewZoom(), zoom);
+    EXPECT_FLOAT_EQ(viewCentre().x, centre.x);
+    EXPECT_FLOAT_EQ(viewCentre().y, centre.y);
+    EXPECT_FLOAT_EQ(LEVEL_CLOCK->elapsed, elapsed);
 }
 
 // A level is drawn before its first step whenever it starts again: the title's
 // garden and the demo restart theirs when the clock runs out.
 TEST(LevelStart, EveryLevelDrawsBeforeItsFirstStepFreshOrRestarted) {
+    KeptState kept;
     GraphicsRef screen = OpenGameScreen(400);
     ASSERT_NE(screen, nullptr) << "no OpenGL screen: is an X server running?";
     SetRandomSeed(4660);
@@ -101,6 +154,7 @@
 
 // The dial glows warm in the level's last half minute, and not before.
 TEST(TheClock, GlowsWarmInTheLastHalfMinute) {
+    KeptState kept;
     GraphicsRef screen = OpenGameScreen(400);
     ASSERT_NE(screen, nullptr) << "no OpenGL screen: is an X server running?";
     SetRandomSeed(4660);
@@ -110,6 +164,7 @@
         LEVEL_CLOCK->elapsed = GOAL->deadline - remaining;
         SetClearColor(0, 0, 0);
         ClearScreen();
+        SHOW_GOAL_ARROW = false;  // the dial alone: an arrow in its corner would be counted too
         drawHud();
         FinishDrawing();
         PixmapRef shot = ReadScreenPixels(0, 0, 100, 100);
